The position parser gets the sign of numbers at or next to zero wrong. A field written as "-0" or "-0.0" is accepted but comes out as negative zero, so a reported track, speed, altitude or coordinate can carry a minus sign that means nothing. A track or speed of "-1e-400" is accepted as zero, although "-1e-300" is refused as negative.

An accepted position should never contain a negative zero. A track or speed written below zero should be refused however small it is. Coordinates and altitudes too small for a double should still read as zero.

The number reader strips the sign first, converts the unsigned rest with `std::from_chars`, and applies the sign at the very end with `negative ? -value : value`. That last step looks harmless, but it also runs when `value` is zero. In IEEE arithmetic, negating zero gives negative zero, which compares equal to zero but is a different value: it usually prints as "-0", and `std::signbit`, `std::atan2` and division can tell it apart.

Two kinds of text reach that step with a zero. One is a zero written with a minus sign, such as "-0" or "-0.0". A program that formats a tiny negative value with a fixed number of decimals produces exactly this, so it is a plausible thing to find in a datagram for an aircraft that is standing still. The other is a negative number too small for a double, which the underflow branch sets to zero before the sign is applied.

The range check then lets both through. It tests `track >= 0` and `speed >= 0` on the doubles, and both comparisons hold for negative zero. The final `std::fmod(track, 360.0)` does not help either, because `std::fmod` keeps the sign of its first argument. The position therefore leaves the parser with a track of -0.0, while the structure it fills documents the track as degrees in [0, 360).

Take a track of "-0.0". Today `significant` stays false, the conversion gives 0, the sign turns it into -0.0, the check passes and the reported track is -0.0. With the new code, a number without a significant digit returns 0.0 straight away, so the datagram is still accepted and the track is a plain 0.0. I want to keep accepting it, because minus zero as written is zero and not a negative number.

Now take a speed of "-1e-400". Today `magnitude` is 0 and `exponent` is -400, so an out-of-range result is classed as underflow, `value` becomes 0 and the sign makes it -0.0. The datagram is accepted. A speed of "-1e-300" fits in a double, fails `speed >= 0` and is refused. Both texts say that the speed is below zero, so the difference comes only from the rounding. With the new code both are refused, because `below_zero()` looks at the minus sign and at whether a non-zero digit was written.

The smallest repair would be to skip the negation when `value` is zero. That cures the stray sign, but it makes the second case worse: once the sign is gone, a rounded negative speed cannot be told from a real zero. I could also keep negative zero internally and test `std::signbit` on track and speed, but then "-0" would be refused together with "-1e-400". The converted double alone does not hold enough information to separate the two.

What does separate them is already computed while the text is scanned: `negative` and `significant`. So I split the reader at the point where scanning ends and conversion starts. `scan_decimal` checks the grammar and returns a `Decimal` holding the unsigned text, the sign, the significance and the order of magnitude. `to_finite` turns that into a double. The range logic can then ask about the sign between the two steps, and no character has to be scanned twice. `Decimal` holds only a view, two flags and an integer, so the parser still allocates nothing of its own.

The order of magnitude needs care in the split. The present overflow test adds `magnitude` and `exponent` at the moment of conversion. I add the exponent to `number.magnitude` at the end of the scan, so `to_finite` needs only that one field. For "1e400" the sum is 400, which is not negative, so an out-of-range result is still refused as overflow. For "1e-400" it is -400, so it is still treated as underflow and reads as zero.

Zeros also deserve an explicit path. The present code refuses a number without significant digits if `std::from_chars` reports it as out of range, under the label of overflow. A zero cannot overflow, whatever its exponent. The library probably returns a plain zero for "0e999" anyway, so I do not expect anyone to notice a difference, but returning 0.0 before the conversion means the answer no longer depends on that. Beyond this path, the final sign step still tests `value != 0`, because a significant number can round to zero as well.

The sign test applies only to track and speed. Longitude, latitude and altitude may be negative, so for them "-1e-400" is a legitimate value that simply rounds to zero, and refusing it would drop a valid position. It stays accepted and now gives 0.0 where it gave -0.0. In the loop, I give the index of the first field that cannot go below zero a name, since a bare 3 next to `fields[k + 1]` would be easy to misread.

Once the loop has refused negative tracks and speeds, the old lower bounds on the doubles can no longer fail, so I leave only the upper bound on the track and say why in a comment. The doubles are also finite by then, because `to_finite` refuses anything else, so writing the bound as `track > 360` has no NaN case to worry about. A track of exactly 360 still passes and wraps to 0, and the altitude and maximum speed limits just below are untouched.

For callers, the function keeps its signature and its way of reporting failure, an empty optional. The receiver already has to deal with an empty result, so a datagram with a tiny negative speed simply takes that path. Ordinary negative values do not move: an altitude of "-12.5" is scanned as negative and significant, converts to 12.5 and returns -12.5 as before.

Tests should check the sign bit explicitly, since comparing -0.0 with 0.0 succeeds and would hide the fault. I would pin "-0" and "-0.0" in each of the five numeric fields as accepted with `std::signbit` false, and "-1e-400" as accepted with an unsigned zero for longitude, latitude and altitude. For track and speed, "-1e-400" and "-1e-300" should both be refused, while "1e-400" stays accepted as zero. A case for "0e999" and one for "1e400" would hold the zero path and the overflow path apart.

@@ -43,31 +43,39 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// A decimal number: sign, digits with an optional point (at least one digit), an optional
-// exponent. "inf", "infinity" and "nan" are numbers that are not finite: refused here like
-// every other non-finite value. A value too large for a double is refused; one too small
-// reads as zero.
-std::optional<double> read_finite(std::string_view s) noexcept {
+// The text of a decimal number, taken apart but not yet rounded to a double.
+struct Decimal {
+  std::string_view unsigned_part;  // the text after the sign
+  bool negative = false;           // written with a minus sign
+  bool significant = false;        // has a digit other than zero before the exponent
+  // Decimal order of magnitude of the first significant digit, exponent included.
+  long long magnitude = 0;
+
+  // Below zero as written: true for "-1e-400", which no double can hold, false for "-0".
+  bool below_zero() const noexcept { return negative && significant; }
+};
+
+// The parts of a decimal number: sign, digits with an optional point (at least one digit), an
+// optional exponent. "inf", "infinity" and "nan" are numbers that are not finite: refused
+// here like any text that is not a number.
+std::optional<Decimal> scan_decimal(std::string_view s) noexcept {
+  Decimal number;
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const std::string_view unsigned_part = s.substr(i);
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+  number.unsigned_part = s.substr(i);
   std::size_t int_digits = 0, frac_digits = 0;
-  // Decimal order of magnitude of the first significant digit, before the exponent.
-  long long magnitude = 0;
-  bool significant = false;
   while (i < s.size() && is_digit(s[i])) {
-    if (s[i] != '0' && !significant) significant = true;
-    if (significant) ++magnitude;
+    if (s[i] != '0') number.significant = true;
+    if (number.significant) ++number.magnitude;
     ++int_digits, ++i;
   }
-  if (significant) --magnitude;
+  if (number.significant) --number.magnitude;
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && is_digit(s[i])) {
-      if (!significant) {
-        --magnitude;
-        if (s[i] != '0') significant = true;
+      if (!number.significant) {
+        --number.magnitude;
+        if (s[i] != '0') number.significant = true;
       }
       ++frac_digits, ++i;
     }
@@ -87,17 +95,26 @@
     if (exp_negative) exponent = -exponent;
   }
   if (i != s.size()) return std::nullopt;
+  number.magnitude += exponent;
+  return number;
+}
+
+// The double nearest to `number`, never a negative zero. A value too large for a double is
+// refused; one too small reads as zero.
+std::optional<double> to_finite(const Decimal& number) noexcept {
+  if (!number.significant) return 0.0;  // whatever its sign and its exponent
+  const char* const first = number.unsigned_part.data();
+  const char* const last = first + number.unsigned_part.size();
   double value = 0;
-  auto [end, ec] = std::from_chars(unsigned_part.data(), unsigned_part.data() + unsigned_part.size(), value,
-                                   std::chars_format::general);
+  auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    if (!significant || magnitude + exponent >= 0) return std::nullopt;  // overflow
-    value = 0;                                                            // underflow
-  } else if (ec != std::errc() || end != unsigned_part.data() + unsigned_part.size()) {
+    if (number.magnitude >= 0) return std::nullopt;  // overflow
+    value = 0;                                       // underflow
+  } else if (ec != std::errc() || end != last) {
     return std::nullopt;
   }
   if (!std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
+  return number.negative && value != 0 ? -value : value;
 }
 
 }  // namespace
@@ -125,15 +142,21 @@
     if (!c || is_control(*c)) return std::nullopt;
   }
 
+  // From this number on (track, then speed), nothing below zero is accepted.
+  constexpr std::size_t kFirstNonNegative = 3;
   std::array<double, 5> v{};
   for (std::size_t k = 0; k < v.size(); ++k) {
-    auto number = read_finite(trim_white_space(fields[k + 1]));
+    const auto number = scan_decimal(trim_white_space(fields[k + 1]));
     if (!number) return std::nullopt;
-    v[k] = *number;
+    // Judged as written: a tiny negative number may round to zero below.
+    if (k >= kFirstNonNegative && number->below_zero()) return std::nullopt;
+    const auto value = to_finite(*number);
+    if (!value) return std::nullopt;
+    v[k] = *value;
   }
   const double longitude = v[0], latitude = v[1], altitude = v[2], track = v[3], speed = v[4];
   if (std::fabs(longitude) > 180 || std::fabs(latitude) > 90) return std::nullopt;
-  if (!(track >= 0 && track <= 360) || !(speed >= 0)) return std::nullopt;
+  if (track > 360) return std::nullopt;  // a track or a speed below zero is already refused
   // No aircraft flies there or that fast: such a fix would silence the alerts downstream.
   if (altitude < kMinAltitudeM || altitude > kMaxAltitudeM || speed > kMaxSpeedMps) return std::nullopt;
   return SimulationPosition{latitude, longitude, altitude, std::fmod(track, 360.0), speed};
